The tests for `cResultColors` never exercise `replaceNodes`, although it rewrites the node of every grouped entry in place. If it lost a single pixel, asked for nodes in another order or disturbed the colours, these tests would still pass.

Please cover it. Replacement should be checked for entries under the image's colours and under copied colours, with pixels in between, with two old nodes giving way to the same new one, and on a result that has been moved. Colours, order and pixels must stay as they were. The existing checks should remain, and the program itself should not change.

`cResultColors` offers two operations that work on entries already grouped: `keepIf`, which filters them, and `replaceNodes`, which swaps the node of each entry that has one. The tests go through `keepIf` in detail, but they never call `replaceNodes`. Its contract has three parts: it asks for replacements in entry order, it leaves single pixels alone, and it touches neither the colour nor the position of an entry. A slip in any of these would go unnoticed here.

The smallest useful addition is in the grouping test, right after the point counts are compared and before the entries are filtered. There the result holds everything of interest at once: nodes, a pixel and a mix of image colours and copies. The surrounding loop also runs it with either way of holding the colours. I replace every node with its counterpart in a second vector, `vecOthers`, and then swap them back. Swapping back matters because the filtering that follows compares against addresses in `vecNodes`, so the later checks need the first nodes in place again.

Comparing the text from `groups` is the right check for this, because it prints each colour with its nodes as indexes into the vector it is given. When it is given `vecOthers` after the replacement, it must yield " 5:5 10:2(3,4) 20:147 30:036", and the same text must come back with `vecNodes` after the return trip. If the pixel at (3,4) were replaced by a node, its coordinates would vanish from the text. If an entry changed its place, the digits would come out in another order.

A one-to-one swap does not show everything, though. The reduced conversion merges nodes, so several old nodes can probably end up as one new node, and the function must not assume distinct results. I want a separate test for that, with a small picture of two reds, 10 and 20, and a copied red 15 between them. After grouping, the text is " 10:(3,4)1 15:3 20:02", so the pixel comes first in its colour and node 2, held under a copy of 20, follows node 0.

In that test the replacement maps node index `iNode` to `iNode / 2` in `vecMerged`, so nodes 0 and 1 become merged node 0, and nodes 2 and 3 become merged node 1. The expected text is then " 10:(3,4)0 15:1 20:01". The lambda also records the index of each node it is handed, and the record must read "1302". That pins the order to the grouped entries rather than to the order of adding, which would give "0123". It also shows that the pixel causes no call.

The same test sums `numberOfPoints()` over the entries afterwards. The second merged node holds two points and the first holds none, so the entries count 1, 0, 2, 0 and 2, which makes 5. Had the entries kept the old nodes, which have no points, only the pixel would count and the sum would be 1. This confirms that an entry reads its count from the node it now holds.

The third case belongs in the test of moved results, just before `clear()`. There the forty entries run from red 1 to red 40, all under copied colours. I hand out new nodes in call order, so the first entry must hold the front of the new vector and the last entry the back, after exactly 40 calls. The first entry's `uiColor` must still equal `uiFirst`. The existing check after `clear()` then still reads red 1 under that number, so copied colours survive a replacement as well as a move.

I considered asserting on the colour numbers of every entry, but how copies are numbered internally is not something these tests should fix, and the printed colour values already say what matters. The new nodes live in local vectors, so nothing needs deleting, and the replacements use pointer arithmetic on `data()` where an old node's position is needed. The comment at the top of the file summarises what the tests cover, so it should mention replacement too.

@@ -1,7 +1,8 @@
 // The merged nodes by colour: gathered in any order, grouped by colour
 // value with each colour's nodes in the order they came, whether the colour
 // is one of the image's (by its number) or a copy; copied colours outlive
-// the entries.
+// the entries, and a node replaced in its entry leaves the colours, the
+// order and the pixels as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,16 @@
             vecPoints.push_back(entry.numberOfPoints());
         EXPECT_EQ(vecPoints, (std::vector<std::size_t>{0, 0, 1, 0, 2, 0, 0, 0, 0}));
 
+        // Other nodes take the places of these and give them back; the pixel
+        // and the groups stay.
+        std::vector<tNode> vecOthers(vecNodes.size());
+        result.replaceNodes(
+            [&](tNode* pNode) { return vecOthers.data() + (pNode - vecNodes.data()); });
+        EXPECT_EQ(groups(result, vecOthers), " 5:5 10:2(3,4) 20:147 30:036");
+        result.replaceNodes(
+            [&](tNode* pNode) { return vecNodes.data() + (pNode - vecOthers.data()); });
+        EXPECT_EQ(groups(result, vecNodes), " 5:5 10:2(3,4) 20:147 30:036");
+
         // Keeping some leaves the others in their order; a colour left without
         // nodes is gone.
         result.keepIf([&](const cResultColors::cEntry& entry) {
@@ -94,6 +105,36 @@
         EXPECT_EQ(groups(result, vecNodes), " 5:5 20:17 30:036");
         EXPECT_EQ(result.numberOfColors(), 3u);
     }
+}
+
+TEST(cResultColorsTest, NodesAreReplacedInEntryOrderAlsoByASharedNode) {
+    std::vector<tNode> vecNodes(4);
+    std::vector<tNode> vecMerged(2);
+    vecMerged[1].points.insert(tNode::tPoint(0, 0));
+    vecMerged[1].points.insert(tNode::tPoint(0, 1));
+    const qelTest::ImagePtr pPicture = qelTest::redRow({10, 20});
+    const cReducedImage image(*pPicture);
+    cResultColors result(&image);
+    result.add(1, &vecNodes[0]);
+    result.addPixel(0, tNode::tPoint(3, 4));
+    result.add(0, &vecNodes[1]);
+    result.addCopy(redColor(20), &vecNodes[2]);
+    result.addCopy(redColor(15), &vecNodes[3]);
+    result.group();
+    ASSERT_EQ(groups(result, vecNodes), " 10:(3,4)1 15:3 20:02");
+    // Two nodes each give way to one; the pixel is not asked about.
+    std::string szAsked;
+    result.replaceNodes([&](tNode* pNode) {
+        const auto iNode = pNode - vecNodes.data();
+        szAsked += std::to_string(iNode);
+        return vecMerged.data() + iNode / 2;
+    });
+    EXPECT_EQ(szAsked, "1302");
+    EXPECT_EQ(groups(result, vecMerged), " 10:(3,4)0 15:1 20:01");
+    // The entries count the points of their new nodes.
+    std::size_t uiPoints = 0;
+    for (const cResultColors::cEntry& entry : result) uiPoints += entry.numberOfPoints();
+    EXPECT_EQ(uiPoints, 5u);
 }
 
 TEST(cResultColorsTest, CopiedColoursStayWhenTheResultIsMovedAndItsEntriesCleared) {
@@ -110,6 +151,14 @@
     EXPECT_EQ(moved.begin()->uiColor, uiFirst);
     EXPECT_EQ(moved.colorOf(*moved.begin()).getValue(1), 1.0);
     EXPECT_EQ(moved.colorOf(*(moved.end() - 1)).getValue(1), 40.0);
+    // The moved entries take other nodes, from the lowest colour on.
+    std::vector<tNode> vecOthers(vecNodes.size());
+    std::size_t uiNext = 0;
+    moved.replaceNodes([&](tNode*) { return &vecOthers[uiNext++]; });
+    EXPECT_EQ(uiNext, 40u);
+    EXPECT_EQ(moved.begin()->pNode, &vecOthers.front());
+    EXPECT_EQ((moved.end() - 1)->pNode, &vecOthers.back());
+    EXPECT_EQ(moved.begin()->uiColor, uiFirst);
     moved.clear();
     EXPECT_TRUE(moved.empty());
     EXPECT_EQ(moved.colorOf(uiFirst).getValue(1), 1.0);
